The exception tests cover copying and slicing, but no case assigns one exception to another. A stale text after assignment would name the wrong component and go unnoticed. Add coverage showing that an assigned exception reports the new name in its own class's wording, even when its text was read before, that the source's text is unchanged, and that self-assignment leaves an earlier text readable.

The opening comment lists throwing, repeated calls to `what()`, copying and slicing as the further cases, and assignment is not among them. The last test constructs `copy` and `sliced` from `original`, so both are new objects that have never composed a text. Assignment is different because its target may already hold one. `VANTExceptionBase` composes its text at the first call of `what()` and keeps it, and its `operator=` takes over the component name and clears the kept text, unless source and target are the same object. If that clearing were lost, the copy checks would still pass.

The main risk is therefore a target that was read before the assignment. I want each row of `kCases` to go through that state: build the object with `Make` under a placeholder name, read its text, assign to it, and compare `what()` with the row's expected text. Reading the text first is essential, because a target that has never been asked would compose the right text even without the clearing. An `EXPECT_NE` against `c.text` does that reading and also shows that the old text really differs from the expected one.

For the source I choose a plain `VANTExceptionBase` rather than a second object of the row's class. Its own text uses the base wording, and I read it before assigning. On the null-input and unhandled rows, an assignment that carried the source's composed text along would then leave the base wording in the target, which the comparison catches. With a source of the same class, the two texts would be equal and that mistake would stay hidden. The source's text is also compared before and after, since assigning from an object should not alter it.

The loop assigns through the base class, so a second test uses the derived class's own assignment with literal values. Today the checks stop at results such as "The input to 'SomeModule' was a null pointer" for a constructed copy. In the new test, a `NullInputException` for 'FirstModule' first gives "The input to 'FirstModule' was a null pointer", and after assignment from one for 'SecondModule' it must give "The input to 'SecondModule' was a null pointer". A stale text would still say 'FirstModule' and fail.

Self-assignment belongs in the same test. There the name does not change, so a pointer fetched earlier should still read the same characters. Without the identity check in `operator=`, the text would be cleared under that pointer. I assign through a const reference to the same object, because writing the variable on both sides can trigger a compiler's self-assignment warning. I make no such check for a pointer held across an assignment from another object, since the clearing invalidates it. The opening comment has to mention assignment too, so that its list of cases stays complete.

@@ -2,7 +2,7 @@
  * Checks the texts of the base exception and its two derived classes. A table pairs a class and a
  * thrower's name with the expected text, and Make builds the object behind a base pointer, so the
  * text must come from virtual dispatch. Further cases cover throwing, repeated calls to what(),
- * copying and slicing.
+ * copying, slicing and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +105,34 @@
   EXPECT_STREQ(original_text, "The input to 'SomeModule' was a null pointer");
 }
 
+TEST(VANTExceptionBaseTest, AssignmentTakesTheNameAndKeepsTheClassOfTheTarget) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::unique_ptr<VANTExceptionBase> target = Make(c.kind, "NameBeforeAssignment");
+    // A plain base object as source: its wording must not reach a target of a derived class.
+    const VANTExceptionBase source(c.name);
+    const std::string source_text = source.what();
+    // Reading the target first makes it compose a text, which the assignment has to discard.
+    EXPECT_NE(target->what(), c.text);
+    *target = source;
+    EXPECT_EQ(target->what(), c.text);
+    EXPECT_EQ(source.what(), source_text);
+  }
+}
+
+TEST(VANTExceptionBaseTest, DerivedAssignmentRenewsTextAndSelfAssignmentKeepsIt) {
+  NullInputException target("FirstModule");
+  const NullInputException source("SecondModule");
+  EXPECT_STREQ(target.what(), "The input to 'FirstModule' was a null pointer");
+  target = source;
+  const char* text = target.what();
+  EXPECT_STREQ(text, "The input to 'SecondModule' was a null pointer");
+  // Assigned through a reference, since compilers may warn about a plain self-assignment. The
+  // pointer fetched before it must still read the text.
+  const NullInputException& same = target;
+  target = same;
+  EXPECT_STREQ(text, "The input to 'SecondModule' was a null pointer");
+}
+
 }  // namespace
 }  // namespace VANT
